The tests of the board promise the exchange "on every board size the game offers", but the exchange cases play only on the default 4 x 4 board and compare just its first eight cells. They ignore what a press returns, and they never ask which cell is held or which tile is carried. A fault on another size, or beyond cell 7, could go unnoticed. The tests should cover picking up, dropping, restoring a dealt picture, and a tile left from an earlier deal on all sizes from 2 x 2 to 6 x 6. The solved cases should include 2 x 2 and 5 x 5, and the spoken "not in place" description should be checked too.

The comment at the top of the tests ends with the words "on every board size the game offers". The exchange cases do not live up to that. They construct `Board board;`, which is the default 4 x 4 grid, and play a handful of presses on it. The game offers sizes from 2 to 6, and `gridRows()` already produces one row for each of them, so the means to keep the promise is at hand.

The second weakness is in what the exchange cases look at afterwards. The loop runs to `expected.size()`, and the expected lists hold eight entries, so cells 8 to 15 are never compared. Take the row that picks up cell 5 and drops on cell 6. Today it passes as long as cells 0 to 7 read 0, 1, 2, 3, 4, 6, 5, 7, even if the drop also spoils cell 12.

The third weakness is that `board.press` returns a value and the test throws it away. The board declares three answers, `Ignored`, `Picked` and `Dropped`, and a caller such as the window probably decides what to repaint from them. A press with the right button that changes nothing but answers `Picked` passes today. The declared accessors `held()` and `carried()`, which give the origin cell and the last tile picked up, deserve a check while a carry is under way.

I want to keep the named exchange rows, because each one documents a rule of play in its name. I therefore extend them with an `answers` column that holds one `Press` per press, rather than folding them into one generic test. With it, the row for cells 5 and 6 expects `Picked` and then `Dropped`, while the row with the right button expects `Ignored`. The test first compares the sizes of the two lists, so a row with a missing answer fails cleanly instead of reading past the end.

For the unchecked cells I could write out sixteen numbers in every row, but that would bury the two or three that matter. Instead I start from the in-order board, overlay the listed entries, and compare the whole board. For the 5 and 6 example the comparison then covers sixteen cells, and a spoilt cell 12 fails it, because that cell must still hold tile 12. This works because none of these rows moves a tile beyond cell 7.

Two small helpers support this. `tilesOn` lists the tile on each cell, with -1 for an empty one, and `tilesInOrder` builds the list 0, 1, 2 and so on with `std::iota`, which needs `<numeric>`. The seeded 4 x 4 draw test builds the same kind of list by hand over cells 0 to 15, so it can use `tilesOn` as well. Its expectation stays exactly the same, since the default board has sixteen cells.

For the other sizes I prefer a walk over rows that repeat the same presses per size, since fixed cell numbers such as 5 and 6 do not exist on a 2 x 2 board. The walk exchanges each cell with its opposite, `cells - 1 - from`, and keeps its own list of where the tiles should be. After each pick-up it checks the answer, the carry, the held cell, the carried tile and the empty cell. After each drop it compares the whole board with the list.

The walk has a useful property: each pair is met twice, once from either end, so the board finishes in order. On 3 x 3, cell 0 goes with cell 8 first, and when `from` reaches 8 the same pair is exchanged back. Cell 4 is its own opposite, so there the tile is put back where it came from, and swapping an entry with itself leaves the model list unchanged. The walk then presses the cell number just past the end, which is 9 on 3 x 3 and 36 on 6 x 6, and expects `Ignored`. That generalises the existing row for cell 16.

The walk starts from an ordered board, so I also want exchanges to be tried on boards that are really mixed. For twenty seeds on each size, the test looks up where each tile lies and moves it home, cell by cell. If a 2 x 2 deal gives 1, 0, 3, 2, the tile for cell 0 is on cell 1, so the test picks it up there and drops it on cell 0. Cell 1 is then right as well and is skipped, and one more exchange settles cells 2 and 3.

That test also pins down when the board counts as solved. Before each exchange at least one tile is away from home, and during the carry a cell is empty, so `isSolved()` must be false at both moments. It must become true only when the last tile is home. This relies on every square of the picture being different, because identical tiles fit each other's cells; the existing test picture is built to ensure that. I create the image once per size rather than once per seed, since painting it pixel by pixel is needless repeated work.

The table of solved cases already has rows for other sizes, such as a carried tile on 6 x 6, but it lacks 2 x 2 and 5 x 5. I give both sizes their own rows. The most interesting one moves three tiles round on 5 x 5: the presses 0, 1, 1, 2 leave tiles 1, 2, 0 on the first three cells, which is not solved. Repeating the same two exchanges in reverse order brings 0, 1, 2 back, and the board is solved again.

The test for a tile of an earlier deal also builds a default board, and it asks `fits` about cell 3 only. Cell 3 exists even on the 2 x 2 board, so the test can run on every size without changing which tile is carried. Passing `n * n` to `inOrder` gives the right number of scripted draws, and the script wraps round for the second deal. At the end I ask about every cell, since a tile of an earlier deal must not fit anywhere, and the cell number goes into the failure message.

The description test stops once the picked-up cell reads "empty", so the "not in place" wording is missing there. The board's declared wording has exactly that variant. Dropping the carried tile on cell 0 gives it: for the 4 x 4 row that starts on cell 5, cell 0 should then be described as "tile 6 of 16, row 1, column 1, not in place". This also shows that the number belongs to the tile while the row and column belong to the cell. None of the rows starts on cell 0, so the tile always ends up in a foreign place.

There are a few things I leave out on purpose. I do not check `held()` after a drop, because its declared meaning covers only the tile being carried. Nor do I expect a particular answer to a press outside the board while a tile is carried, because the declared rules do not settle it and a test should not invent one. All expectations rest on the declared behaviour of the board and on the existing cases, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <functional>
+#include <numeric>
 
 #include "core/board.h"
 #include "core/gallery.h"
@@ -10,6 +11,7 @@
 using core::Board;
 using core::DealStep;
 using core::TileRef;
+using Press = core::Board::Press;
 
 namespace {
 
@@ -78,6 +80,22 @@
     }
     // True only when every tile index was counted exactly once: none missing, none doubled.
     return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+// The tile on each cell of the board, -1 where a cell is empty.
+QList<int> tilesOn(const Board& b) {
+    QList<int> tiles;
+    for (int i = 0; i < b.cellCount(); ++i) {
+        tiles << b.cell(i).tile;
+    }
+    return tiles;
+}
+
+// What tilesOn gives for a restored board of `cells` cells: tile n on cell n.
+QList<int> tilesInOrder(int cells) {
+    QList<int> tiles(cells);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    return tiles;
 }
 
 void gridRows() {
@@ -203,11 +221,7 @@
         // The second deal goes on with the same random source, so it also depends on how many
         // values the first deal used.
         deal(board, distinctPicture(), random);
-        QList<int> tiles;
-        for (int i = 0; i < 16; ++i) {
-            tiles << board.cell(i).tile;
-        }
-        QCOMPARE(tiles, secondBoard);
+        QCOMPARE(tilesOn(board), secondBoard);
     }
 
     void drawRoundsToNearestHalfToEven_data() {
@@ -299,6 +313,33 @@
         QCOMPARE(board.dealNumber(), 2u);
     }
 
+    // Exchanges alone put a dealt picture back together, and the board counts as solved after
+    // the last of them and not before.
+    void exchangesRestoreADeal_data() { gridRows(); }
+    void exchangesRestoreADeal() {
+        QFETCH(int, n);
+        Board board(n);
+        const QImage source = distinctPicture();
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            core::SeededRandom random(seed);
+            deal(board, source, random);
+            for (int cell = 0; cell < board.cellCount(); ++cell) {
+                const int from = int(tilesOn(board).indexOf(cell));
+                if (from == cell) {
+                    continue;
+                }
+                // Tile `cell` still lies elsewhere, so the picture is not whole yet.
+                QVERIFY(!board.isSolved());
+                QCOMPARE(board.press(from, Qt::LeftButton), Press::Picked);
+                QVERIFY(!board.isSolved());
+                QCOMPARE(board.press(cell, Qt::LeftButton), Press::Dropped);
+                QCOMPARE(int(board.cell(cell).tile), cell);
+            }
+            QVERIFY2(board.isSolved(), qPrintable(QString("seed %1").arg(seed)));
+            QCOMPARE(tilesOn(board), tilesInOrder(n * n));
+        }
+    }
+
     // Presses with the left button; "twins": the first two tiles share their pixels.
     void solvedTest_data() {
         QTest::addColumn<int>("n");
@@ -317,6 +358,17 @@
         QTest::newRow("3 x 3 identical tiles swapped") << 3 << QList<int>{0, 1} << true << true;
         QTest::newRow("6 x 6 in order") << 6 << QList<int>{} << false << true;
         QTest::newRow("6 x 6 tile carried") << 6 << QList<int>{35} << false << false;
+        QTest::newRow("2 x 2 in order") << 2 << QList<int>{} << false << true;
+        QTest::newRow("2 x 2 corners swapped") << 2 << QList<int>{0, 3} << false << false;
+        QTest::newRow("2 x 2 identical tiles swapped") << 2 << QList<int>{0, 1} << true << true;
+        QTest::newRow("5 x 5 in order") << 5 << QList<int>{} << false << true;
+        QTest::newRow("5 x 5 tile carried") << 5 << QList<int>{24} << false << false;
+        // Two exchanges leave tiles 1, 2, 0 on cells 0, 1, 2; the same two in reverse order
+        // undo them.
+        QTest::newRow("5 x 5 three tiles moved round")
+            << 5 << QList<int>{0, 1, 1, 2} << false << false;
+        QTest::newRow("5 x 5 three tiles moved round and back")
+            << 5 << QList<int>{0, 1, 1, 2, 1, 2, 0, 1} << false << true;
     }
     void solvedTest() {
         QFETCH(int, n);
@@ -342,9 +394,11 @@
         QCOMPARE(board.isSolved(), solved);
     }
 
+    void tileOfAnEarlierDealNeverFits_data() { gridRows(); }
     void tileOfAnEarlierDealNeverFits() {
-        Board board;
-        core::ScriptedRandom random(inOrder());
+        QFETCH(int, n);
+        Board board(n);
+        core::ScriptedRandom random(inOrder(n * n));
         deal(board, distinctPicture(), random);
         QVERIFY(board.isSolved());
         // Carrying the tile leaves cell 3 empty until the tile is dropped.
@@ -359,7 +413,9 @@
         QVERIFY(board.isSolved());  // the old tile never reaches the new board
         // A tile reference from the first deal is refused by fits even on its own cell, so nothing
         // carried across a deal can solve the new board.
-        QVERIFY(!board.fits(TileRef{1, 3}, 3));
+        for (int i = 0; i < board.cellCount(); ++i) {
+            QVERIFY2(!board.fits(TileRef{1, 3}, i), qPrintable(QString("cell %1").arg(i)));
+        }
     }
 
     void exchange_data() {
@@ -368,38 +424,86 @@
         QTest::addColumn<QList<QPoint>>("presses");  // (cell, button)
         QTest::addColumn<QList<int>>("expected");    // tile per cell, -1 empty (cells 0..7)
         QTest::addColumn<bool>("carrying");
+        QTest::addColumn<QList<Press>>("answers");  // what each press returns
         const QList<int> start{0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("first press picks up")
-            << QList<QPoint>{{5, 1}} << QList<int>{0, 1, 2, 3, 4, -1, 6, 7} << true;
+            << QList<QPoint>{{5, 1}} << QList<int>{0, 1, 2, 3, 4, -1, 6, 7} << true
+            << QList<Press>{Press::Picked};
         QTest::newRow("pick 5 drop on 6 swaps")
-            << QList<QPoint>{{5, 1}, {6, 1}} << QList<int>{0, 1, 2, 3, 4, 6, 5, 7} << false;
+            << QList<QPoint>{{5, 1}, {6, 1}} << QList<int>{0, 1, 2, 3, 4, 6, 5, 7} << false
+            << QList<Press>{Press::Picked, Press::Dropped};
+        QTest::newRow("a moved tile is picked up again")
+            << QList<QPoint>{{5, 1}, {6, 1}, {6, 1}} << QList<int>{0, 1, 2, 3, 4, 6, -1, 7} << true
+            << QList<Press>{Press::Picked, Press::Dropped, Press::Picked};
         QTest::newRow("drop on origin puts back")
-            << QList<QPoint>{{7, 1}, {7, 1}} << start << false;
-        QTest::newRow("right button does nothing") << QList<QPoint>{{2, 2}} << start << false;
-        QTest::newRow("middle button does nothing") << QList<QPoint>{{2, 4}} << start << false;
+            << QList<QPoint>{{7, 1}, {7, 1}} << start << false
+            << QList<Press>{Press::Picked, Press::Dropped};
+        QTest::newRow("right button does nothing")
+            << QList<QPoint>{{2, 2}} << start << false << QList<Press>{Press::Ignored};
+        QTest::newRow("middle button does nothing")
+            << QList<QPoint>{{2, 4}} << start << false << QList<Press>{Press::Ignored};
         QTest::newRow("right press while carrying keeps the carry")
-            << QList<QPoint>{{1, 1}, {2, 2}} << QList<int>{0, -1, 2, 3, 4, 5, 6, 7} << true;
-        QTest::newRow("two exchanges") << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}
-                                       << QList<int>{1, 0, 3, 2, 4, 5, 6, 7} << false;
+            << QList<QPoint>{{1, 1}, {2, 2}} << QList<int>{0, -1, 2, 3, 4, 5, 6, 7} << true
+            << QList<Press>{Press::Picked, Press::Ignored};
+        QTest::newRow("two exchanges")
+            << QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}
+            << QList<int>{1, 0, 3, 2, 4, 5, 6, 7} << false
+            << QList<Press>{Press::Picked, Press::Dropped, Press::Picked, Press::Dropped};
         // The default board has cells 0 to 15, so 16 lies just past the end.
         QTest::newRow("a cell off the board does nothing")
-            << QList<QPoint>{{16, 1}} << start << false;
+            << QList<QPoint>{{16, 1}} << start << false << QList<Press>{Press::Ignored};
     }
     void exchange() {
         QFETCH(QList<QPoint>, presses);
         QFETCH(QList<int>, expected);
         QFETCH(bool, carrying);
+        QFETCH(QList<Press>, answers);
         Board board;
         core::ScriptedRandom random(inOrder());
         deal(board, distinctPicture(), random);
-        for (const QPoint& p : presses) {
+        QCOMPARE(answers.size(), presses.size());
+        for (int i = 0; i < presses.size(); ++i) {
             // Turns the stored integer back into a button.
-            board.press(p.x(), Qt::MouseButton(p.y()));
-        }
+            const Qt::MouseButton button = Qt::MouseButton(presses[i].y());
+            QCOMPARE(board.press(presses[i].x(), button), answers[i]);
+        }
+        // The cells past the listed ones must still hold the tiles they were dealt.
+        QList<int> whole = tilesInOrder(board.cellCount());
         for (int i = 0; i < expected.size(); ++i) {
-            QCOMPARE(int(board.cell(i).tile), expected[i]);
-        }
+            whole[i] = expected[i];
+        }
+        QCOMPARE(tilesOn(board), whole);
         QCOMPARE(board.carrying(), carrying);
+    }
+
+    // Each cell is exchanged with its opposite: the first with the last, the second with the
+    // last but one, and so on. The middle cell of an odd board gets its own tile back.
+    void exchangeReachesEveryCell_data() { gridRows(); }
+    void exchangeReachesEveryCell() {
+        QFETCH(int, n);
+        Board board(n);
+        const int cells = board.cellCount();
+        core::ScriptedRandom random(inOrder(cells));
+        deal(board, distinctPicture(), random);
+        QList<int> expected = tilesInOrder(cells);
+        for (int from = 0; from < cells; ++from) {
+            const int to = cells - 1 - from;
+            const TileRef tile = board.cell(from);
+            QCOMPARE(board.press(from, Qt::LeftButton), Press::Picked);
+            QVERIFY(board.carrying());
+            QCOMPARE(int(board.held()), from);
+            QVERIFY(board.carried() == tile);
+            QVERIFY(board.cell(from).empty());
+            QCOMPARE(board.press(to, Qt::LeftButton), Press::Dropped);
+            QVERIFY(!board.carrying());
+            expected.swapItemsAt(from, to);
+            QCOMPARE(tilesOn(board), expected);
+        }
+        // Every pair was met from both ends, so the second exchange undid the first.
+        QVERIFY(board.isSolved());
+        // The number of cells is also the first cell number past the end.
+        QCOMPARE(board.press(cells, Qt::LeftButton), Press::Ignored);
+        QVERIFY(!board.carrying());
     }
 
     // Arrow keys stop at the board's edge; a screen reader hears the board's own size.
@@ -440,6 +544,11 @@
         board.press(cell, Qt::LeftButton);
         // After the press the tile is carried and the cell reads as empty.
         QCOMPARE(core::describeCell(board, cell), QStringLiteral("empty"));
+        // No row starts on cell 0, so a tile dropped there is out of place. It keeps its own
+        // number and takes the row and column of the cell.
+        board.press(0, Qt::LeftButton);
+        QCOMPARE(core::describeCell(board, 0),
+                 QString("tile %1 of %2, row 1, column 1, not in place").arg(cell + 1).arg(n * n));
     }
 
     void galleryWrapsAtBothEnds_data() {
